The ShapeMesh tests measure filled polygons and strokes only at a feather of one pixel, although the feather is a setting of the mesh. A mesh that ignored the setting and always faded over one pixel would pass. Please also check a feather of two pixels for the filled square in both windings, for a straight line wider than the feather and for one thinner than it, with expected areas and opacity worked out by hand. Points in line and a zero width line should still draw nothing at that feather. The one pixel checks must stay.

ShapeMesh has one setting, `feather`, which defaults to 1, and its header promises that edges fade to clear across that many pixels, centred on the true outline. The fill and stroke tests go through `kMesh`, which is built with 1. At that value a factor of `feather` in the mesh's arithmetic cannot be told apart from a literal 1, so the promise about the setting is untested.

The fill test shows this well. It expects 9 x 9 = 81 of solid area and 11 x 11 = 121 in all for a 10 pixel square. A `Fill` with half a pixel written into it would give the same two numbers whatever `feather` says. If I ask for a feather of 2, the solid side becomes 8 and the outer side 12, so the areas must be 64 and 144. A mesh that ignored the setting would still return 81 and 121, and both checks would fail.

The stroke test has the same blind spot in more places. Its expectations use `c.width - 1` for the core, a bare 2 for the two fading sides, and an end area that is the core's width times an unwritten 1. Each of these constants is really the feather or a multiple of it. The 0.5 alpha of the 0.5 pixel line is likewise the width divided by a feather that happens to be 1.

Two is a good second value because it is still small next to the 10 pixel square and the 20 pixel line, so a solid interior remains to be measured. It also keeps the arithmetic in whole numbers that a reader can check in the comment. I prefer it to zero, because a feather of zero raises the separate question of what a thin line's alpha should be, and the header does not settle that.

For the fill I put the two feathers in a small case struct, in the way `StrokeCase` already works, and I write the solid and outer sides as literals. Computing them as 10 minus and plus the feather would be shorter, but literal sides keep the expectation independent of the formula the mesh probably uses. The outer corner then lies half the outer side from the centre on both axes, which gives 5.5 for the first case, as now, and 6 for the second.

The winding loop goes inside the loop over the cases. The square is reversed at the end of each winding pass, so two passes restore the original order and the second feather starts from the same points as the first. Both windings are therefore measured at both feathers. The colour and shape check stays in the inner loop, so it covers the new triangles as well. The test's name speaks of a pixel, which would no longer be true, so it speaks of the feather instead.

For the stroke, `StrokeCase` gains the feather as its first field, and the two existing cases keep their width, solid area and alpha. A width of 4 at a feather of 2 leaves a core of 2, so the solid area over 20 pixels is 40. The full width is 2 + 2 * 2 = 6, and each end adds 2 * 2 = 4, so the total is 20 * 6 + 8 = 128. If the ends were still extended by a single pixel, the total would be 124, far outside the tolerance of 1e-3.

The thin case at the wider feather is a line 1 pixel wide. It is half as wide as its feather, just like the existing 0.5 pixel line at a feather of 1, so its alpha should also be 0.5. It has no core, its solid area is 0, and it is 4 pixels across, which makes 80 in all. A mesh that compared the width with one pixel instead of the feather would draw this line at full alpha. I choose the same ratio on purpose, because doubling both lengths should only double the picture, and no further assumption about the fading curve is needed.

The total in the stroke test stays a formula, but now it is written in terms of the case's feather. I pull the core's width into a local called `coreWidth`, since it is needed twice and the name `core` is already taken by the alpha found further down. With a feather of 1 the formula reduces to the present one, so the 106 and 40 of the existing cases are unchanged. The comment lists all four totals so that the formula can be checked against worked numbers.

The test for shapes that draw nothing deserves the wider feather too, though only where it could matter. Three points in line have no interior, and a mesh that widened the outline before rejecting it could leave a sliver. A zero width stroke could likewise leave a faint band as wide as its fade. I add one call for each to the same list, using a temporary `ShapeMesh{2}`, and the final emptiness check covers them. Its comment counts four calls, so it has to be reworded.

I considered a separate test for the wide feather, leaving the present ones alone. It would repeat the same square, the same line and nearly the same expectations, and the two copies could drift apart. Running the same checks over several cases also makes the meaning of each number clearer, because it shows which parts move with the feather. The cost is some extra indentation in the fill test. Since a failure could now come from either feather, the area messages include it.

The new expectations rest on the header's wording and on scaling the existing ones, so they still have to be checked by running them against the implementation. Rounding should not be a concern, since the largest area is 144 and single precision resolves that much more finely than 1e-3. No production code has to change, and the opening comment of the tests, which speaks of edges fading over one pixel, needs to mention the feather.

@@ -2,7 +2,8 @@
  * Measures the triangles that ShapeMesh appends for filled polygons and stroked lines, with no GL
  * context needed. Helpers boil a triangle list down to an area, with or without its fading rim,
  * and to the reach of the vertices of one alpha. The tests compare those numbers with areas worked
- * out by hand for edges that fade over one pixel, half of it inside the shape and half outside.
+ * out by hand for edges that fade across the mesh's feather, half of it inside the shape and half
+ * outside. The feather is one pixel, and in some cases two, to show that the mesh heeds it.
  */
 #include "platform/uidraw/ShapeMesh.h"
 
@@ -43,52 +44,72 @@
 
 const ShapeMesh kMesh{1};
 
-TEST(ShapeMesh, AFilledPolygonIsSolidInsideAndFadesOverAPixelAcrossItsEdgeEitherWayRound) {
-  // The solid part of this 10 pixel square ends half a pixel inside each side, 9 x 9 = 81, and the
-  // rim half a pixel outside, 11 x 11 = 121. An outer corner is then 5.5 off the centre on both
-  // axes, about 7.78 away.
+struct FillCase {
+  float feather;
+  float solidSide;  // of a 10 pixel square
+  float outerSide;  // of the same square with its rim
+};
+
+TEST(ShapeMesh, AFilledPolygonIsSolidInsideAndFadesOverTheFeatherAcrossItsEdgeEitherWayRound) {
+  // The solid part of this 10 pixel square ends half the feather inside each side, and the rim half
+  // the feather outside: 9 x 9 = 81 and 11 x 11 = 121 for one pixel, 8 x 8 = 64 and 12 x 12 = 144
+  // for two. An outer corner is half the outer side off the centre on both axes.
   std::vector<glm::vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  for (int winding = 0; winding < 2; ++winding) {
-    std::vector<UiVertex> triangles;
-    kMesh.Fill(square, {1, 0, 0, 1}, triangles);
-    EXPECT_NEAR(Area(triangles, true), 9.0f * 9.0f, 1e-3f) << "solid to half a pixel inside";
-    EXPECT_NEAR(Area(triangles, false), 11.0f * 11.0f, 1e-3f) << "clear half a pixel outside";
-    EXPECT_NEAR(Farthest(triangles, {5, 5}, 0), std::sqrt(2.0f) * 5.5f, 1e-3f);
-    EXPECT_TRUE(std::ranges::all_of(triangles, [](const UiVertex& v) {
-      return v.shape.z == 0 && glm::vec3(v.color) == glm::vec3(1, 0, 0);
-    }));
-    std::ranges::reverse(square);
+  for (const FillCase c : {FillCase{1, 9, 11}, FillCase{2, 8, 12}}) {
+    const ShapeMesh mesh{c.feather};
+    // Two reversals leave the square as it was for the next case.
+    for (int winding = 0; winding < 2; ++winding) {
+      std::vector<UiVertex> triangles;
+      mesh.Fill(square, {1, 0, 0, 1}, triangles);
+      EXPECT_NEAR(Area(triangles, true), c.solidSide * c.solidSide, 1e-3f)
+          << "solid to half the feather inside, feather " << c.feather;
+      EXPECT_NEAR(Area(triangles, false), c.outerSide * c.outerSide, 1e-3f)
+          << "clear half the feather outside, feather " << c.feather;
+      EXPECT_NEAR(Farthest(triangles, {5, 5}, 0), std::sqrt(2.0f) * c.outerSide / 2, 1e-3f);
+      EXPECT_TRUE(std::ranges::all_of(triangles, [](const UiVertex& v) {
+        return v.shape.z == 0 && glm::vec3(v.color) == glm::vec3(1, 0, 0);
+      }));
+      std::ranges::reverse(square);
+    }
   }
 }
 
 TEST(ShapeMesh, TooFewOrLinedUpPointsFillNothing) {
-  // All four calls append to this one list, so a single check at the end covers two points, three
-  // in line, a one-point stroke and a zero width.
+  // All the calls append to this one list, so a single check at the end covers two points, three
+  // in line, a one-point stroke and a zero width. The points in line and the zero width come
+  // again with a wider feather, whose fade must not show on its own.
   std::vector<UiVertex> triangles;
   kMesh.Fill(std::vector<glm::vec2>{{0, 0}, {5, 5}}, glm::vec4(1), triangles);
   kMesh.Fill(std::vector<glm::vec2>{{0, 0}, {5, 5}, {10, 10}}, glm::vec4(1), triangles);
   kMesh.Stroke(std::vector<glm::vec2>{{0, 0}}, 4, glm::vec4(1), triangles);
   kMesh.Stroke(std::vector<glm::vec2>{{0, 0}, {5, 0}}, 0, glm::vec4(1), triangles);
+  ShapeMesh{2}.Fill(std::vector<glm::vec2>{{0, 0}, {5, 5}, {10, 10}}, glm::vec4(1), triangles);
+  ShapeMesh{2}.Stroke(std::vector<glm::vec2>{{0, 0}, {5, 0}}, 0, glm::vec4(1), triangles);
   EXPECT_TRUE(triangles.empty());
 }
 
 struct StrokeCase {
+  float feather;
   float width;
   float solidArea;  // of a 20 pixel line
   float alpha;      // of its core
 };
 
 TEST(ShapeMesh, AStrokeIsItsWidthAcrossWithFadingSidesAndEndsAndAThinOneIsFainter) {
-  for (const StrokeCase c : {StrokeCase{4, 20 * 3, 1}, StrokeCase{0.5f, 0, 0.5f}}) {
+  for (const StrokeCase c : {StrokeCase{1, 4, 20 * 3, 1}, StrokeCase{1, 0.5f, 0, 0.5f},
+                             StrokeCase{2, 4, 20 * 2, 1}, StrokeCase{2, 1, 0, 0.5f}}) {
+    const ShapeMesh mesh{c.feather};
     std::vector<UiVertex> triangles;
-    kMesh.Stroke(std::vector<glm::vec2>{{0, 0}, {10, 0}, {20, 0}}, c.width, {1, 1, 1, 1},
-                 triangles);
-    EXPECT_NEAR(Area(triangles, true), c.solidArea, 1e-3f) << c.width;
-    // Width 4 gives a core of 3 and a pixel of fade on either side, 5 in all; width 0.5 has no
-    // core and is 2 across. Each end adds the core's width times one pixel, so the totals are 20 *
-    // 5 + 2 * 3 = 106 and 20 * 2 = 40.
-    const float across = std::max(c.width - 1, 0.0f) + 2;
-    EXPECT_NEAR(Area(triangles, false), 20 * across + 2 * std::max(c.width - 1, 0.0f), 1e-3f);
+    mesh.Stroke(std::vector<glm::vec2>{{0, 0}, {10, 0}, {20, 0}}, c.width, {1, 1, 1, 1}, triangles);
+    EXPECT_NEAR(Area(triangles, true), c.solidArea, 1e-3f)
+        << "width " << c.width << ", feather " << c.feather;
+    // The core is the width less the feather, or nothing for a thin line, with a feather of fade
+    // on either side. Each end adds the core's width times the feather. The totals are 20 * 5 +
+    // 2 * 3 = 106 and 20 * 2 = 40 for one pixel, 20 * 6 + 2 * 2 * 2 = 128 and 20 * 4 = 80 for two.
+    const float coreWidth = std::max(c.width - c.feather, 0.0f);
+    const float across = coreWidth + 2 * c.feather;
+    EXPECT_NEAR(Area(triangles, false), 20 * across + 2 * coreWidth * c.feather, 1e-3f)
+        << "width " << c.width << ", feather " << c.feather;
     float core = 0;
     for (const UiVertex& vertex : triangles) core = std::max(core, vertex.color.a);
     EXPECT_FLOAT_EQ(core, c.alpha);
